The LineSource tests check the text and the number of the lines they collect, but not the byte offset that the class reports for a line. They do not check reads by position either. A wrong offset after a byte-order mark, a CRLF or a later block would therefore go unnoticed, and a reader that returns to a line by its offset would get the wrong bytes. Please cover offsets wherever the tests collect a source's lines, and cover reads by position made while lines are being read, for a small file and for one of several MiB.

The helper `all_lines` reads a source through `next()`, collects the lines and compares `line_number()` with the count so far. That pins down the content and the numbering, but says nothing about where a line sits in the file. `LineSource` also promises a position: `line_offset()` is the byte offset in the file of the start of the line last returned, and `read_at()` reads bytes from a given offset without moving the lines. Neither promise is checked, so an offset could be wrong while every collected line is still correct.

The offset is the more fragile of the two, because the returned text hides what was dropped. A line comes back without its line end, without a carriage return before that end and, at the start of the file, without the byte-order mark. Adding up the lengths of the returned lines therefore does not give file positions. For a file read in blocks, the offset must also include everything that came before the current block.

The natural place for the check is `all_lines` itself, next to the `line_number()` check. The tests that call it already have the interesting inputs: blank lines, CRLF, a mark, a missing last line end, a rewind and a text of at least 3 MiB. A separate test with a table of hand-written offsets would repeat those inputs and would be impractical for the generated large text. The cost is that the helper needs the original bytes, so it takes them as a second parameter, and each caller passes the string from which it built the source.

Inside the helper I derive the expected start from the bytes alone. It begins at 3 when the text starts with the mark and at 0 otherwise, and after each line it moves to the byte after the next `'\n'`. This is independent of the returned lines, so a miscounted carriage return cannot cancel itself out. I prefer it to comparing the bytes at the reported offset with the line, because that comparison would accept any position for an empty line.

The rewind text is a good example: the mark, then `first\nsecond\r\nthird`. At present the helper accepts it as soon as the three lines are right and numbered 1, 2 and 3. With the new check, the offsets must also be 3, 9 and 17. The 3 shows that the mark is counted as part of the file, and the 17 shows that the dropped carriage return is counted too. Likewise, `a\n\n  \nb\n` must give 0, 2, 3 and 6.

Two edge cases in the helper need care. When the last line has no line end, `find` returns `npos` and adding one wraps the start to 0. That is harmless because no further line is expected, and a spurious extra line would already fail the count in the compared vector. The helper also assumes that the source stands at its first line, which holds for its callers: they pass either a fresh source or one that has just been rewound.

Reading by position needs a test of its own, because what matters is how it mixes with `next()`. I read the first line, then ask for 16 bytes starting six bytes before the end. Only six bytes are left, so the count must be 6 and the bytes must be `a\nlast`. A second read at `line_offset()` must give `first` again. After that, `next()` has to go on with the long middle line and then `last`, as if nothing had happened in between.

I run that test with a middle line of 10 bytes and with one of 3 MiB. The small file fits one block and is held in memory, while the large one is probably read in blocks, so the two sizes should take both ways through `read_at()`. The source is opened with `InputAccess::Seekable`, which is the access meant for a reader that reads by position. I leave simultaneous calls from several threads out, since a test of that would say little without a race detector.

@@ -2,8 +2,9 @@
  * Checks that LineSource gives the same lines whether it reads a text held in memory or a file on
  * disk. It must drop a leading byte-order mark and line-end carriage returns, count lines from
  * one, rewind, survive a move and name the file when opening fails. File cases are written to the
- * test temp directory and read through next() until it returns false, checking line_number() after
- * every line. Sizes around and past kMiB test lines that cross blocks.
+ * test temp directory and read through next() until it returns false, checking line_number() and
+ * line_offset() after every line. Sizes around and past kMiB test lines that cross blocks. A read
+ * by position must leave the lines where they are.
  */
 #include "support/line_source.hpp"
 
@@ -33,13 +34,19 @@
   return path;
 }
 
-std::vector<std::string> all_lines(LineSource& src) {
+// The lines of src, which stands at its first line; bytes is the whole text it reads.
+std::vector<std::string> all_lines(LineSource& src, const std::string& bytes) {
   std::vector<std::string> lines;
+  // Where the next line must start, found from the bytes alone: the first line after a mark.
+  std::size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   std::string_view line;
   while (src.next(line)) {
     lines.emplace_back(line);
     // line_number() equals the count of lines returned so far, so the first line is 1.
     EXPECT_EQ(src.line_number(), static_cast<long>(lines.size()));
+    // The offset counts the dropped bytes too: the mark, carriage returns and line ends.
+    EXPECT_EQ(src.line_offset(), static_cast<long long>(start));
+    start = bytes.find('\n', start) + 1;
   }
   return lines;
 }
@@ -75,9 +82,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LineSource text = LineSource::from_text("t.dat", c.bytes);
-    EXPECT_EQ(all_lines(text), c.lines);
+    EXPECT_EQ(all_lines(text, c.bytes), c.lines);
     LineSource file(write_file("split.dat", c.bytes));
-    EXPECT_EQ(all_lines(file), c.lines);
+    EXPECT_EQ(all_lines(file, c.bytes), c.lines);
     std::string_view line;
     // Once at the end, a further next() must still return false instead of reading on.
     EXPECT_FALSE(file.next(line));  // stays at the end
@@ -111,7 +118,7 @@
     ASSERT_TRUE(src->next(line));
     src->rewind();
     EXPECT_EQ(src->line_number(), 0);
-    EXPECT_EQ(all_lines(*src), (Lines{"first", "second", "third"}));
+    EXPECT_EQ(all_lines(*src, bytes), (Lines{"first", "second", "third"}));
   }
 }
 
@@ -125,9 +132,33 @@
     bytes += expected.back() + (i % 2 ? "\r\n" : "\n");
   }
   LineSource src(write_file("blocks.dat", bytes));
-  EXPECT_EQ(all_lines(src), expected);
+  EXPECT_EQ(all_lines(src, bytes), expected);
   src.rewind();
-  EXPECT_EQ(all_lines(src), expected);
+  EXPECT_EQ(all_lines(src, bytes), expected);
+}
+
+// Reads by position between two calls of next(), in a small file and in one of several MiB.
+TEST(LineSource, ReadAtLeavesTheLinesInPlace) {
+  for (std::size_t len : {std::size_t{10}, 3 * kMiB}) {
+    SCOPED_TRACE(len);
+    const std::string bytes = "first\n" + std::string(len, 'a') + "\nlast";
+    LineSource src(write_file("read_at.dat", bytes), InputAccess::Seekable);
+    std::string_view line;
+    ASSERT_TRUE(src.next(line));
+    // Asks for more than the six bytes left before the end of the file.
+    std::string tail(16, '\0');
+    const long long near_end = static_cast<long long>(bytes.size()) - 6;
+    ASSERT_EQ(src.read_at(near_end, tail.data(), tail.size()), 6u);
+    EXPECT_EQ(tail.substr(0, 6), "a\nlast");
+    std::string again(5, '\0');
+    ASSERT_EQ(src.read_at(src.line_offset(), again.data(), again.size()), again.size());
+    EXPECT_EQ(again, "first");
+    ASSERT_TRUE(src.next(line));
+    EXPECT_EQ(line.size(), len);
+    ASSERT_TRUE(src.next(line));
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(src.next(line));
+  }
 }
 
 // A carriage return at the very end of a block, its line end in the next block.
